The waits in the GUI test harness have fixed lengths: 20 seconds by default for a window or an image, or whatever the caller passes. When the program under test runs much slower than usual, for example under a sanitizer or on a busy machine, tests can fail although nothing is wrong. Let whoever starts the tests set STROKECUT_GUI_TIMEOUT_SCALE to a number from 1 to 100 that lengthens the harness's window, stillness, image and press-output waits by that factor. Without it, waits last as long as today. An unusable value should be reported and otherwise ignored.

Five functions here poll until something happens or a deadline passes: wait_for_window, wait_for_window_gone, wait_until_still, wait_for_press_end and wait_for_image. Each computes its deadline in the same way, as Clock::now() + timeout, where timeout is exactly what the caller passed or the default from the declaration. Nothing outside the source can influence that sum.

That is fine at normal speed, but the right length depends on how fast the program under test runs, and the test code cannot know that. The window and image waits default to 20 seconds, and the end-to-end test gives wait_for_press_end 120 seconds for a whole press. If a press that normally takes 40 seconds runs four times slower, it needs 160 seconds, so the wait returns false and the test fails on a correct program. The only remedy today is to change the numbers in the source for that one run.

The speed belongs to the run and not to the individual test, so the setting should come from the environment. A new parameter would have to pass through each declaration and each call, and it would still leave the question of where the test gets its value. Larger defaults would help some slow runs, but they would also make every genuine failure at normal speed take longer to show. They would not touch the 120 seconds that a caller passes explicitly either. A factor applies to defaults and explicit values alike, and it keeps their proportions.

I put the multiplication in one helper, scaled, and build deadline_after on top of it. The five functions then call deadline_after(timeout) where they now add timeout to the current time. The loops stay as they are, including the 50 ms sleep in the window waits. A longer deadline only matters when the awaited state comes late, so a window that appears after one second is still returned after about one second, whatever the factor is.

wait_until_still needs one more thing, because its quiet argument is also a duration that assumes a certain speed. The declaration says that the program places its windows in the first polls after they open. If those polls come further apart in a slow run, two moves can probably be separated by more than the default 500 ms, and the function would report stillness between them. A test would then measure positions that are about to change. So quiet is scaled by the same factor as the timeout, which also keeps the default ratio of 500 ms to 20 seconds.

The price is that a successful wait_until_still takes longer under a factor, since the quiet period must really elapse. With a factor of 4 it is 2 seconds instead of half a second. I accept that, because it happens only in runs where somebody has asked for slower waits, and it is small beside the slowdown that made them ask.

Some concrete values show the effect. With the variable unset, the factor is 1.0 and 20 seconds become 20000 ms again, so the deadline is the one computed today. With the value 4, the default window wait lasts up to 80 seconds and the 120-second press wait up to 480 seconds, while today's code ignores the variable and keeps 20 and 120. Fractions work too: 1.5 turns the 500 ms quiet period into 750 ms. A zero timeout stays zero, so the remark above wait_for_window, that a zero timeout returns without looking even once, remains true.

I restrict the accepted range to 1 through 100. A factor below 1 would shorten the waits and could only create the false failures that this setting is meant to prevent. The upper bound keeps the waits finite in practice: 120 seconds times 100 is 200 minutes, which is long but still ends. It also keeps a value such as 1e300 or inf away from the conversion back to whole milliseconds, where it would not fit. The range test is written as two comparisons that must both hold, so NaN fails it without a case of its own.

A value like 4x or 0.5 should not be dropped in silence. Someone who sets it expects longer waits and would otherwise look for the reason of a timeout in the wrong place. So read_timeout_scale writes one line to std::cerr that gives the variable, the value and the accepted range, and then returns 1.0. Ending the process would be too harsh for a setting that only affects patience. An empty value counts as unset, because scripts often clear a variable that way. For the number itself strtod is enough, provided that it consumed the whole text. When it finds no number at all, it leaves end at the start of a non-empty text, so the same test on *end covers that case.

The factor is kept in a function-local static, so the environment is read once, at the first wait of the process. This means the message appears once and not again at every wait, and all waits of one run use the same factor. The consequence is that a test cannot change the variable halfway through a process and expect an effect, so it has to be in place before the first wait.

The message needs <iostream>, which joins the standard headers; <cstdlib> is already there for getenv and strtod. No signature changes, so the calls in the end-to-end test, the environment test and the screenshot program compile as before. If the test runner has its own time limit per test, that limit still has to be checked and probably raised together with the factor, since it knows nothing of this variable.

A test should pin this down with a separate process for each value, because of the static. Calling wait_for_press_end with a 200 ms timeout on an empty file should return false after no less than 200 ms when the variable is unset, and after no less than 600 ms when it is 3. With 4x it should behave like the unset case, and the message should appear exactly once even if the process waits twice. For the quiet period, wait_until_still on windows that do not move should return true after no less than 1.5 seconds with a factor of 3 and the default arguments.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,44 @@
 // installed, the failing call reports through its return value instead, which the queries below
 // check.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Environment variable that lengthens the waits below by a factor, for runs in which the program
+// under test is much slower than usual, such as under a sanitizer or on a busy machine. With the
+// value 4 a wait of 20 s lasts up to 80 s. A wait still returns as soon as its state is reached.
+constexpr const char* kTimeoutScaleVariable = "STROKECUT_GUI_TIMEOUT_SCALE";
+
+// The factor may only lengthen the waits, and the upper end keeps them bounded in practice: 120 s
+// become 200 minutes at most.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used is reported on stderr and counts as 1, so that a typing error does not pass unnoticed.
+double read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number: "4x" leaves `end` at the x, and a text without any number
+    // leaves it at the start. NaN fails both comparisons.
+    if (*end == '\0' && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    std::cerr << kTimeoutScaleVariable << "=\"" << text << "\" is not a number from "
+              << kMinTimeoutScale << " to " << kMaxTimeoutScale
+              << "; the waits keep their normal length\n";
+    return 1.0;
+}
+
+// `duration` times the factor. The environment is read once, at the first wait of the process, so
+// all waits of a run agree and an unusable value is reported only once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+    static const double scale = read_timeout_scale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration * scale);
+}
+
+// The moment at which a wait of `timeout`, lengthened by the factor, gives up.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + scaled(timeout);
+}
 
 }  // namespace
 
@@ -127,7 +166,7 @@
 // least once.
 std::optional<Window> XSession::wait_for_window(const std::string& name,
                                                 std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (Clock::now() < deadline) {
         if (auto window = find_window(name)) return window;
         std::this_thread::sleep_for(50ms);
@@ -136,7 +175,7 @@
 }
 
 bool XSession::wait_for_window_gone(const std::string& name, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     do {
         if (!find_window(name)) return true;
         std::this_thread::sleep_for(50ms);
@@ -272,7 +311,10 @@
 
 bool wait_until_still(XSession& session, const std::vector<Window>& windows,
                       std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
+    // A slow program also pauses longer between two moves of its windows, so the quiet period grows
+    // by the same factor as the timeout.
+    const auto quiet_period = scaled(quiet);
     auto geometries = [&] {
         std::vector<std::array<int, 4>> all;
         for (const Window window : windows) {
@@ -291,7 +333,7 @@
         if (now != last) {
             last = now;
             still_since = Clock::now();
-        } else if (Clock::now() - still_since >= quiet) {
+        } else if (Clock::now() - still_since >= quiet_period) {
             return true;
         }
     }
@@ -323,7 +365,7 @@
 }
 
 bool wait_for_press_end(const std::string& path, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     do {
         const std::string output = read_file(path);
         // Tests the whole file, not just what is new, so the file should hold the output of a
@@ -359,7 +401,7 @@
 
 std::optional<cv::Point> wait_for_image(XSession& session, Window window, const cv::Mat& image,
                                         std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     do {
         // Read anew each round, since the window may still be moving. An empty capture simply
         // counts as not found yet.
